The text input tests leave gaps around the caret. Moving right over text is not exercised. Neither is typing in the middle of an input that has reached its byte limit, nor reusing the room that a deletion frees there. The tests also do not show that an open IME composition stays out of the stored text while it is drawn, or what happens to the drawn text when the composition is replaced, committed or cancelled. Please cover these cases, because a caret or composition mistake would corrupt double-byte text that players type. Existing checks stay as they are.

The fixture gives a test one way to look at an input: `Text` calls `CopyTextInput` and returns the stored CP932 bytes. That is enough for committed text, but not for an open composition, which by the contract of `platform/text_input.h` is drawn and not copied. A test that wants both views has to go through the draw log by hand, and that takes several steps for each look. Comparing the two views after each composition event needs something shorter.

I therefore want a second fixture helper next to `Text`, called `Drawn`. It clears the draw log, draws the input, presents the frame and returns the text of the first record. The first record is the right one, because the kit documents that `DrawTextInput` appends the text record before the box under the composition and the caret box. The record holds its text as a `std::string_view` into data owned by the record, so the helper returns a `std::string` copy that stays valid after the log is cleared again.

`Drawn` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. If there is no frame or the frame has no records, it calls `ADD_FAILURE` and returns an empty string, so the test fails without dereferencing a null pointer or indexing an empty vector. The bad-handle test expects -1 from `DrawTextInput` for a bad handle, but the header does not spell out the success value. For that reason I only require that the result is not -1.

The editing test ends with "b" stored and the caret after it. From there, committing "あc" gives "bあc". Home followed by two Right events should put the caret between あ and c, and committing "い" should then give "bあいc". If Right moved by one byte, the second Right would stop inside あ and the insertion would break that character. Left followed by Delete then has to remove both bytes of い and restore "bあc". This also covers Delete on a double-byte character, while the Backspace just before it only has い at the end of the text to remove.

The byte limit deserves its own test, because an insertion at the caret could be measured differently from an append. With a limit of 4, "aあb" fills the input exactly, since あ takes two bytes. After Left, the caret is before b, and committing "x" has to leave "aあb" unchanged. Backspace then removes あ and leaves two bytes in use. Committing "いc" should accept い, which brings the text back to 4 bytes, and refuse c, so the result is "aいb". An implementation that pushed out the last character, or that did not count the freed bytes, would fail one of these two checks.

The composition test starts with "ab" and the caret between the two letters. With あ as the open composition, `Text` has to return "ab" while `Drawn` returns "aあb". When い replaces あ, the drawn text becomes "aいb" and the stored text stays "ab". Committing い makes both views "aいb", which shows that the character is stored once and that no leftover composition is drawn beside it. Opening あ again draws it after い, where the commit left the caret, and an empty `Preedit` brings the drawn text back to "aいb".

I considered checking the cancelled composition by sending Enter and reading the state. However, how an Enter close to the end of a composition is treated is a separate rule, and mixing it in would make a failure harder to read. Comparing stored and drawn text tests the composition directly. I also leave `DrawRecordsTheTextWithTheComposition` as it is instead of moving it onto the helper, because it probably checks more of the record than its CP932 text.

Each `Drawn` call presents a frame, so the frame index advances between steps. That is harmless as long as events are scheduled for the current frame, which is what `Type` does according to its own purpose in the fixture. The caret blinks by frame count, but its box comes after the text record, so it cannot affect the result. The new checks use the existing `A` and `I` constants for the expected bytes, and no new include is needed.

@@ -46,6 +46,19 @@
     char buf[64];
     EXPECT_EQ(CopyTextInput(h, buf), 0);
     return buf;
+  }
+  // The CP932 text a draw call records for the input, with any open composition in it. Presents
+  // one frame.
+  std::string Drawn(int h) {
+    KitDrawLogClear();
+    EXPECT_NE(DrawTextInput(0, 0, h), -1);
+    PresentFrame();
+    const DrawFrame* f = KitDrawLogLastFrame();
+    if (f == nullptr || f->records.empty()) {
+      ADD_FAILURE() << "the draw call recorded nothing";
+      return "";
+    }
+    return std::string(f->records[0].text);
   }
 };
 
@@ -77,6 +90,18 @@
   EXPECT_EQ(CreateTextInput(0, 0, 0, 0, 0, 0), -1);
 }
 
+TEST_F(TextInputTest, ByteLimitHoldsForTextInsertedAtTheCaret) {
+  int h = CreateTextInput(4, 0, 0, 0, 0, 0);
+  FocusTextInput(h);
+  // The input is full, so nothing fits before "b" and nothing is pushed out at the end.
+  Type({{KitTextEventKind::Commit, "aあb"}, {KitTextEventKind::Left, ""}, {KitTextEventKind::Commit, "x"}});
+  EXPECT_EQ(Text(h), "a" + A + "b");
+  // Removing あ frees two bytes: い takes them both and "c" is refused.
+  Type({{KitTextEventKind::Backspace, ""}, {KitTextEventKind::Commit, "いc"}});
+  EXPECT_EQ(Text(h), "a" + I + "b");
+  DeleteTextInput(h);
+}
+
 TEST_F(TextInputTest, EditingKeysWorkOnWholeCharacters) {
   int h = CreateTextInput(12, 0, 0, 0, 0, 0);
   FocusTextInput(h);
@@ -90,6 +115,13 @@
   EXPECT_EQ(Text(h), "b" + I);
   Type({{KitTextEventKind::Backspace, ""}});
   EXPECT_EQ(Text(h), "b");
+  // The second Right steps over the whole あ, so い goes between it and "c".
+  Type({{KitTextEventKind::Commit, "あc"}, {KitTextEventKind::Home, ""}, {KitTextEventKind::Right, ""},
+        {KitTextEventKind::Right, ""}, {KitTextEventKind::Commit, "い"}});
+  EXPECT_EQ(Text(h), "b" + A + I + "c");
+  // Delete removes both bytes of the character after the caret.
+  Type({{KitTextEventKind::Left, ""}, {KitTextEventKind::Delete, ""}});
+  EXPECT_EQ(Text(h), "b" + A + "c");
   DeleteTextInput(h);
 }
 
@@ -148,6 +180,29 @@
   EXPECT_EQ(FocusTextInput(4242), -1);
 }
 
+TEST_F(TextInputTest, CompositionIsDrawnButNotStoredUntilCommitted) {
+  int h = CreateTextInput(8, 0, 0, 0, 0, 0);
+  FocusTextInput(h);
+  Type({{KitTextEventKind::Commit, "ab"}, {KitTextEventKind::Left, ""}, {KitTextEventKind::Preedit, "あ"}});
+  EXPECT_EQ(Text(h), "ab");
+  EXPECT_EQ(Drawn(h), "a" + A + "b");
+  // A new composition replaces the one before it.
+  Type({{KitTextEventKind::Preedit, "い"}});
+  EXPECT_EQ(Text(h), "ab");
+  EXPECT_EQ(Drawn(h), "a" + I + "b");
+  // Once committed it is stored, and drawn only once.
+  Type({{KitTextEventKind::Commit, "い"}});
+  EXPECT_EQ(Text(h), "a" + I + "b");
+  EXPECT_EQ(Drawn(h), "a" + I + "b");
+  // A cancelled composition leaves no trace.
+  Type({{KitTextEventKind::Preedit, "あ"}});
+  EXPECT_EQ(Drawn(h), "a" + I + A + "b");
+  Type({{KitTextEventKind::Preedit, ""}});
+  EXPECT_EQ(Text(h), "a" + I + "b");
+  EXPECT_EQ(Drawn(h), "a" + I + "b");
+  DeleteTextInput(h);
+}
+
 TEST_F(TextInputTest, DrawRecordsTheTextWithTheComposition) {
   int h = CreateTextInput(8, 0, 0, 0, 0, 0);
   FocusTextInput(h);
